The editing tests mostly look at the entry a command was meant to touch. An edit that also overwrote its neighbour, or a removal that disturbed the entry left behind, could pass unnoticed. In a password store that is lost data. The tests for adding with typed answers or a default user name, overlong passwords, editing, copying and removing should also confirm that the remaining entries keep every column, timestamp included. Please also cover changing one visible field at a time, editing a later entry, two edits in one run, edited copies, copies whose original is removed, and commands on an already removed entry.

The checks in this fixture are narrow in one particular way. After a command runs, they select a few columns with `where id=1` or `where id=3` and compare the result, or they count the rows. That proves the intended row is right, but it says nothing about the rows the command should have left alone.

The edit tests show the risk best. With the title left empty, a space as user name, "new notes" and "new-pw", the present check expects `mail| |mail.org|new-pw|new notes` for entry 1, and a second check confirms that its timestamp is no longer the one from 2001. Suppose the update statement lost its condition on the id. Entry 1 would still read exactly that, its timestamp would still be new, and both checks would pass, although entry 2 had just lost its title, user, url, password and notes.

With the new line after those checks, the same input also compares `rows("id<>1")` with the line that entry 2 had before the run. In the broken case that query returns entry 2 carrying entry 1's texts, so the comparison fails and prints both lines. In the correct case it returns the untouched line for bank, acct and bank.com.

The fixture already has most of what this needs. `rows()` reads every column of the whole table in id order, but the checks I am extending do not use it. I give it an optional condition whose default is `1`, so a call without an argument still means the whole table. With a condition it can return the rows on either side of a command: the one it named, or all the others.

I also need the starting state to compare against. `SetUp` already builds both entries, so it is the natural place to read them back, once, into `first` and `second`. One member per entry works better than one string for the whole table, because the cases need different parts: an edit of entry 1 must preserve `second`, removing entry 2 must leave `first`, and an add must preserve `first + second`. Reading the lines back rather than writing them out matters too, because entry 2 is given no timestamp and the harness then lets the database supply the current time. A literal could not predict that value.

Both strings are asserted to be non-empty in `SetUp`. Without that, a mistake in the condition could make both sides of a later comparison empty, and the test would pass while checking nothing.

I considered simply adding more `select title,user,...` checks with literal expectations for the other entry. That would repeat the fixture's texts in many tests and would still miss the timestamp unless each query named it. Comparing whole lines covers every column with one short statement, and it would also cover a column that the schema gains later.

The timestamp has one limit worth knowing. Entry 2 starts with the current time, so if an edit of entry 1 wrongly renewed it within the same second, the line could look unchanged, assuming the stored time has a resolution of one second, as entry 1's value suggests. Entry 1 does not have this problem, because its time is fixed in 2001. That is a good reason to add a test that edits entry 2 and then compares entry 1 in full: any renewal of the wrong row's time shows at once. The same test answers with a new title and a new url, while the existing check expects `mail` and `mail.org` to survive.

Changing several fields together also leaves room for confusion between columns, so I want a case that changes the four visible fields one after another. Each round answers one prompt with a new text, leaves the other visible prompts empty, and types `old-pw` at the password prompt, because an empty answer there generates a password. In the first round the title becomes `other 0`, and the expected row is `other 0|me|mail.org|old-pw|first`. In the second round the user becomes `other 1` and the title must still be `other 0`. An answer that landed in the wrong column would fail in the round that caused it, and `SCOPED_TRACE` names the prompt.

Two edits in one run deserve their own case, since the options are handled in order and the second edit must not inherit anything from the first. I give entry 1 a new title and entry 2 a new user name, with different passwords, and read both rows together. If the title `one` were carried over into the second edit, entry 2 would no longer start with `bank`. I check only the stored rows there, because the single-edit test already fixes the prompts.

For copies, equal texts are checked today, but not whether the copy stands on its own. One new case copies entry 1, edits entry 3 and expects both original entries to be unchanged. Another copies entry 1 and removes the original in the same run; the copy must still hold the five texts, and entry 2 must be intact. The existing copy test gains a comparison at its end, so neither the successful copy nor the later attempt with id 99 can alter the two source entries without failing.

Removal gets the same treatment. The existing test removes entry 2 and checks that id 1 remains, and now it also requires that entry 1's whole line is unchanged. I add the opposite direction, removing entry 1 and keeping `second`, because a delete that took the highest id whenever the named one exists would satisfy the existing test. A removal of id 99 must leave the table as it was. Once entry 2 is gone, editing it has to answer `Nothing found.` and copying it `Nothing found with id 2.`, with only entry 1 left afterwards. I run those three commands separately, so that the case does not depend on how one run continues after a missing id.

The cases where nothing may be stored become stricter with the same comparison. After a refused password on an add, the count of 2 stays as a check, and the table must also equal its starting content. After a refused password on an edit, the title and password are checked today, but a renewed timestamp or a changed url would slip through; comparing all of `rows()` closes that. The edits of `99` and `abc` get the same comparison, which goes well with the existing check that the pointer file is still there.

The test for the default user name adds four entries over its runs, with ids 3 to 6, so there I compare `rows("id<3")` instead of excluding a single id. The existing expectations stay in place throughout, and the new ones only add to them. Everything the new cases expect, from the prompts to the messages for missing ids, is wording that the program already produces for the same commands, so I expect the program to satisfy them without any change.

@@ -31,8 +31,21 @@
         harness::make_database(box, db, {{"mail", "me", "mail.org", "old-pw", "first",
                                           "2001-02-03 04:05:06"},
                                          {"bank", "acct", "bank.com", "b-pw", "second"}});
+        first = rows("id=1");
+        second = rows("id=2");
+        // Two empty strings would make every later comparison with them worthless.
+        ASSERT_NE(first, "");
+        ASSERT_NE(second, "");
     }
-    std::string rows() { return sql(db, "select * from entries order by id;"); }
+    // Every column, timestamp included, of the entries for which the SQL condition holds, one line
+    // an entry in id order; without a condition, of the whole table.
+    std::string rows(const std::string &condition = "1") {
+        return sql(db, "select * from entries where " + condition + " order by id;");
+    }
+
+    // Entries 1 and 2 as rows() gave them before the test ran anything, for checking that a command
+    // left alone what it was not told to touch.
+    std::string first, second;
 
     sandbox box;
     // box must stay declared above db: members are initialised in declaration order, and this
@@ -60,6 +73,8 @@
     // The terminal transcript shows the visible answers but must not contain the password.
     EXPECT_EQ(r.terminal.find("p@ss"), std::string::npos) << "the password was echoed";
     EXPECT_NE(r.terminal.find("shop 'quoted'"), std::string::npos) << "fields are echoed";
+    // The entries that were there before are as they were.
+    EXPECT_EQ(rows("id<>3"), first + second);
 }
 
 TEST_F(Editing, AddWithEveryAnswerEmptyGeneratesThePassword) {
@@ -76,6 +91,8 @@
                          stored + "\n");
     // Four empty fields joined by three separators.
     EXPECT_EQ(sql(db, "select title,user,url,notes from entries where id=3;"), "|||\n");
+    // The generated password went to the new entry alone.
+    EXPECT_EQ(rows("id<>3"), first + second);
 }
 
 TEST_F(Editing, AddFromAPipeGeneratesThePasswordWithoutAsking) {
@@ -115,6 +132,9 @@
     box.env["KESP_DEFAULT_USERNAME"] = std::string(1500, 'z');
     box.run({"-a"}, "t\nu\nn\n");
     EXPECT_EQ(sql(db, "select length(user) from entries where id=6;"), "1023\n");
+
+    // The default is for new entries only: the two older ones keep their own user names.
+    EXPECT_EQ(rows("id<3"), first + second);
 }
 
 TEST_F(Editing, OverlongVisibleAnswerSpillsIntoTheNextPrompt) {
@@ -135,6 +155,7 @@
                                   {"Password (empty to generate new): ", std::string(1024, 'p')}});
     EXPECT_EQ(r.err, "Input too long: at most 1023 characters are accepted.\n");
     EXPECT_EQ(sql(db, "select count(*) from entries;"), "2\n");
+    EXPECT_EQ(rows(), first + second);
 
     // Editing behaves the same way: the new title "changed" is dropped along with the overlong
     // password.
@@ -143,6 +164,8 @@
                                   {"New password (empty to generate new): ", std::string(2000, 'p')}});
     EXPECT_EQ(r.err, "Input too long: at most 1023 characters are accepted.\n");
     EXPECT_EQ(sql(db, "select title, password from entries where id=1;"), "mail|old-pw\n");
+    // Not even the timestamp of entry 1 was renewed.
+    EXPECT_EQ(rows(), first + second);
 }
 
 TEST_F(Editing, EditKeepsEmptyAnswersAndShowsThePassword) {
@@ -160,6 +183,8 @@
               "mail| |mail.org|new-pw|new notes\n");
     // Any edit writes a new timestamp, so the fixture's fixed value must be gone.
     EXPECT_NE(sql(db, "select timestamp from entries where id=1;"), "2001-02-03 04:05:06\n");
+    // The answers went to entry 1 alone.
+    EXPECT_EQ(rows("id<>1"), second);
 }
 
 TEST_F(Editing, EditWithOnlyEnterGeneratesAPasswordAndRenewsTheTime) {
@@ -177,6 +202,59 @@
     // Compared as text, the fixture's timestamp sorts below '2020' and a freshly written one above
     // it, so 1 shows the time was renewed.
     EXPECT_EQ(sql(db, "select timestamp > '2020' from entries where id=1;"), "1\n");
+    EXPECT_EQ(rows("id<>1"), second);
+}
+
+TEST_F(Editing, EditReplacesEachVisibleFieldOnItsOwn) {
+    // One run a field: only that field gets an answer, so an answer stored in the wrong column
+    // shows in the run that typed it. The changes add up from run to run.
+    const std::string prompts[] = {"New title: ", "New username: ", "New url: ", "New note: "};
+    std::string texts[] = {"mail", "me", "mail.org", "first"};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(prompts[i]);
+        texts[i] = "other " + std::to_string(i);
+        std::vector<std::pair<std::string, std::string>> dialogue;
+        for (const auto &prompt : prompts)
+            dialogue.emplace_back(prompt, "");
+        dialogue[i].second = texts[i];
+        // An empty password would be replaced by a generated one, so the old one is typed again.
+        dialogue.emplace_back("New password (empty to generate new): ", "old-pw");
+        box.run_pty({"-e", "1"}, dialogue);
+        EXPECT_EQ(sql(db, "select title,user,url,password,notes from entries where id=1;"),
+                  texts[0] + "|" + texts[1] + "|" + texts[2] + "|old-pw|" + texts[3] + "\n");
+    }
+    EXPECT_EQ(rows("id<>1"), second);
+}
+
+TEST_F(Editing, EditOfALaterEntryLeavesTheEarlierOneAlone) {
+    auto r = box.run_pty({"-e", "2"}, {{"New title: ", "savings"}, {"New username: ", ""},
+                                       {"New url: ", "savings.example"}, {"New note: ", ""},
+                                       {"New password (empty to generate new): ", "s-pw"}});
+    // The current values shown are those of entry 2.
+    EXPECT_EQ(r.out,
+              "Current title bank\nNew title: Current username acct\nNew username: "
+              "Current url bank.com\nNew url: Current notes second\nNew note: "
+              "Current password b-pw\nNew password (empty to generate new): \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(sql(db, "select title,user,url,password,notes from entries where id=2;"),
+              "savings|acct|savings.example|s-pw|second\n");
+    // Entry 1 has a timestamp from 2001, so a time renewed on the wrong entry would show here.
+    EXPECT_EQ(rows("id<>2"), first);
+}
+
+TEST_F(Editing, TwoEditsInOneRunEachReachTheirOwnEntry) {
+    // The second edit leaves empty the field that the first one filled, and must keep entry 2's own
+    // title rather than take over "one".
+    box.run_pty({"-e", "1", "-e", "2"},
+                {{"New title: ", "one"}, {"New username: ", ""},
+                 {"New url: ", ""}, {"New note: ", ""},
+                 {"New password (empty to generate new): ", "pw-1"},
+                 {"New title: ", ""}, {"New username: ", "two"},
+                 {"New url: ", ""}, {"New note: ", ""},
+                 {"New password (empty to generate new): ", "pw-2"}});
+    EXPECT_EQ(sql(db, "select id,title,user,url,password,notes from entries order by id;"),
+              "1|one|me|mail.org|pw-1|first\n"
+              "2|bank|two|bank.com|pw-2|second\n");
 }
 
 // A missing id, or a word that is no id at all, asks nothing and does not
@@ -192,6 +270,8 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
+    // Neither case changed an entry.
+    EXPECT_EQ(rows(), first + second);
     // The pointer file still being present shows the encrypt step ran for neither case.
     EXPECT_TRUE(harness::exists(box.pointer_file()));
 }
@@ -210,6 +290,29 @@
     r = box.run({"-c", "99"});
     EXPECT_EQ(r.out, "Nothing found with id 99.\n");
     EXPECT_EQ(sql(db, "select count(*) from entries;"), "3\n");
+    // The copied entry keeps its old timestamp, and its neighbour is as it was.
+    EXPECT_EQ(rows("id<>3"), first + second);
+}
+
+TEST_F(Editing, EditOfACopyLeavesTheOriginalAlone) {
+    box.run({"-c", "1"});
+    auto r = box.run_pty({"-e", "3"}, {{"New title: ", "mail two"}, {"New username: ", ""},
+                                       {"New url: ", ""}, {"New note: ", "copied"},
+                                       {"New password (empty to generate new): ", "copy-pw"}});
+    // The copy offers the original's texts as its current values.
+    EXPECT_TRUE(r.out.starts_with("Current title mail\nNew title: Current username me\n")) << r.out;
+    EXPECT_EQ(sql(db, "select title,user,url,password,notes from entries where id=3;"),
+              "mail two|me|mail.org|copy-pw|copied\n");
+    EXPECT_EQ(rows("id<>3"), first + second);
+}
+
+TEST_F(Editing, CopyOutlivesTheRemovedOriginal) {
+    // The usual way to give an entry a new id: copy it, then remove the old one.
+    auto r = box.run({"-c", "1", "-r", "1"});
+    EXPECT_EQ(r.out, "Entry was deleted from the database.\n");
+    EXPECT_EQ(sql(db, "select id,title,user,url,password,notes from entries where id=3;"),
+              "3|mail|me|mail.org|old-pw|first\n");
+    EXPECT_EQ(rows("id<>3"), second);
 }
 
 TEST_F(Editing, RemovePresentAndMissingIds) {
@@ -218,6 +321,30 @@
     auto r = box.run({"-r", "2", "-r", "2"});
     EXPECT_EQ(r.out, "Entry was deleted from the database.\nNo entry with id 2 was found.\n");
     EXPECT_EQ(sql(db, "select id from entries;"), "1\n");
+    EXPECT_EQ(rows(), first);
+}
+
+TEST_F(Editing, RemoveOfTheEarlierEntryKeepsTheLaterOne) {
+    // The other way round from the test above: entry 2 keeps its id and all its texts.
+    auto r = box.run({"-r", "1"});
+    EXPECT_EQ(r.out, "Entry was deleted from the database.\n");
+    EXPECT_EQ(rows(), second);
+}
+
+TEST_F(Editing, RemoveOfAMissingIdChangesNothing) {
+    auto r = box.run({"-r", "99"});
+    EXPECT_EQ(r.out, "No entry with id 99 was found.\n");
+    EXPECT_EQ(rows(), first + second);
+}
+
+TEST_F(Editing, RemovedEntryCanNeitherBeEditedNorCopied) {
+    box.run({"-r", "2"});
+    // An id that was in use once is treated like one that never was: no prompt, no new entry.
+    auto r = box.run_pty({"-e", "2"});
+    EXPECT_EQ(r.out, "Nothing found.\n");
+    r = box.run({"-c", "2"});
+    EXPECT_EQ(r.out, "Nothing found with id 2.\n");
+    EXPECT_EQ(rows(), first);
 }
 
 TEST_F(Editing, RemoveWithAutoEncryptRunsTheStepEvenWhenNothingWent) {
